When the MIDI export refuses a score in the note rule tests, the failure shows only that the write was not ok, without the reason the exporter gives. The first refusal also ends the whole test, so later rules go unchecked. When the events differ, the reader gets two long lists and has to find the difference by eye.

A refused write should report the exporter's reason, and the remaining cases should still run. A mismatch should name the first differing event, still show both lists, and mention any part of the file that the listing could not understand. What the tests accept must not change.

The three tests share one pattern: they call `writeSmfBytes`, assert `bytes.ok()`, and compare `testing::trackEvents(bytes.value(), 2)` with the expected lines. The assertion looks at a bool, so a refused write prints that `bytes.ok()` was false where true was expected. `EveryKindRule` adds the rule name, but the lyrics-pitch and damaged-notes tests add nothing at that point. The returned result does hold a `Failure` with a `detail` string, and the exporter puts its reason there, for instance that the piece is too long or too large for a file. That reason is what a developer needs first, and it is thrown away.

The second problem is the use of `ASSERT_TRUE` inside a loop. It returns from the test body, so one refused score hides the result of each case after it. The comment in `EveryKindRule` admits this. The cases do not depend on each other, because each has its own score and its own expected lines, so nothing justifies stopping. The lyrics-pitch loop behaves the same way, and there the message does not even say which sub-kind and play kind were being written.

The third problem is the mismatch message. `EXPECT_EQ` on two vectors of strings prints both in full, and a reader has to compare entries such as note-offs that differ only in their time. There is one more quiet case. `listSmf` returns an error text beside its lines, while `trackEvents` returns only a vector of events. A file that the listing cannot parse therefore probably appears as a puzzlingly short or empty list, with no hint that the bytes themselves are at fault.

I could append `<< bytes.failure().detail` to each assertion. That would fix the first problem, but it would leave the early return in place and repeat the same text in three tests. Replacing the assertion with an expectation and a `continue` would add still more repetition. Instead I put the write, the comparison and the explanation into one helper, `writesTrack`, which returns `::testing::AssertionResult`. Each test then makes a single `EXPECT_TRUE` call and can still stream its own context after it. The leading `::` matters, because inside `kanata` a plain `testing` finds `kanata::testing`, where the listing helpers live.

Take a refused write in the middle of the rule table. At present the output is a false `bytes.ok()` and the rule name, and the loop ends there. With the helper, the output contains "the file was not written: " followed by the exporter's detail, then the rule name, and the loop moves on to the next case. The test still fails, so this loosens nothing.

Now take the damaged-notes test and suppose the exporter ended the short group's note 57 at 384 instead of 312. The present output is two lists that agree up to their last entry. The new message starts with the number of that event, the written text with time 384 and the expected text with time 312, and both lists follow. I keep the lists because the surrounding events often show why a time is wrong.

The lists can also differ in length, so the comparison has to stop safely at the end of either one. I use the four-iterator form of `std::mismatch`, which does that, and it needs `<algorithm>`. If one list is a prefix of the other, one iterator is at its end and the message says "no event" for that side. Both cannot be at their ends at once, because equal vectors have already returned success. The listing is consulted for its error only after a mismatch, so it explains a failure and does not become a new condition for passing.

The acceptance condition stays exact: the write must succeed and track chunk 2 must equal the expected vector. `EveryKindRule` keeps passing each case's own `pitchBend`, while the other two tests keep passing `true`. The existing cases already pin the success path. The failure texts are best checked by temporarily altering one expected time and reading the output, since a permanent test of a test helper's wording would cost more than it protects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,12 +199,38 @@
   return cases;
 }
 
+// Whether the score's first track is written as exactly the expected events. A refused write gives
+// the exporter's reason; a mismatch gives the first event that differs, both lists, and the
+// listing's error when it did not understand the file.
+::testing::AssertionResult writesTrack(const Score& score, bool pitchBend, const Lines& expected) {
+  const auto bytes = writeSmfBytes(score, pitchBend);
+  if (!bytes.ok()) {
+    return ::testing::AssertionFailure()
+           << "the file was not written: " << bytes.failure().detail;
+  }
+  const Lines actual = testing::trackEvents(bytes.value(), 2);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // One list may end before the other.
+  const auto eventAt = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("no event") : '"' + *at + '"';
+  };
+  const auto [wrote, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "event " << (wrote - actual.begin() + 1) << " is " << eventAt(actual, wrote)
+         << ", expected " << eventAt(expected, wanted)
+         << "\nwritten: " << ::testing::PrintToString(actual)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+  const std::string error = testing::listSmf(bytes.value()).error;
+  if (!error.empty()) result << "\nlisting error: " << error;
+  return result;
+}
+
 TEST(NoteRules, EveryKindRule) {
   for (const RuleCase& c : ruleCases()) {
-    // A failed write stops the whole test at that case, since ASSERT leaves the loop.
-    const auto bytes = writeSmfBytes(c.score, c.pitchBend);
-    ASSERT_TRUE(bytes.ok()) << c.rule;
-    EXPECT_EQ(testing::trackEvents(bytes.value(), 2), c.expected) << c.rule;
+    // A failed write fails its own case; the cases after it still run.
+    EXPECT_TRUE(writesTrack(c.score, c.pitchBend, c.expected)) << c.rule;
   }
 }
 
@@ -226,9 +253,7 @@
     // play kinds given to trackOf.
     Score score = soundScore({trackOf(kKindLyricsPitch, c.subKind, c.playKind)});
     add(score, noteGroup(0, 0, 8, {c.item}));
-    const auto bytes = writeSmfBytes(score, true);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(testing::trackEvents(bytes.value(), 2), c.expected)
+    EXPECT_TRUE(writesTrack(score, true, c.expected))
         << "sub " << c.subKind << " play " << c.playKind;
   }
 }
@@ -243,14 +268,12 @@
   ScoreEvent shortGroup = noteGroup(0, 24, 8, {koto(3)});
   shortGroup.count = 4;  // one item for four sub-notes
   add(score, shortGroup);
-  const auto bytes = writeSmfBytes(score, true);
-  ASSERT_TRUE(bytes.ok());
   // Trace: the far run writes only a zero-length 62 at 95, and the negative length gives a
   // zero-length note at 96. The mixed group splits 96 in two and sounds only koto(2), 55 at 240.
   // The short group gives its one item a quarter of 96, 288 to 312.
   const Lines expected = setUp(0, 107) + on(95, 62) + off(95, 62) + on(96, 62) + off(96, 62) +
                          on(240, 55) + off(288, 55) + on(288, 57) + off(312, 57);
-  EXPECT_EQ(testing::trackEvents(bytes.value(), 2), expected);
+  EXPECT_TRUE(writesTrack(score, true, expected));
 }
 
 }  // namespace
